The KORVAT2 fuzz target starts each run without print files in the working directory, so it cannot notice a run that damages reports already there. Let an input choose to start with all four print files left by an earlier run. Their text must still stand at the start of each file afterwards, and a run that ends with status 1 must leave them exactly as they were. Users keep these files between runs.

After the run, the target compares ACCOUNTS.DAT and JOURNAL.DAT with the input through RequireUnchanged, and on sound books it also checks status and screen text. It says nothing about the print files. The working directory is emptied before each input and the input carries no print files, so JOURNAL.PRT, INCOME.PRT, BALANCE.PRT and LEDGER.PRT are always missing at the start. The program promises to append to these files, and to cut them back to their old length when a run is undone. With no earlier text present, neither promise can be seen to fail here.

I add the starting state as an option bit, not as extra files in the input. Raising the file count passed to Split would change how each existing input is cut up, and the fuzzer would spend bytes on text the program only has to leave alone. Split uses the three lowest bits of the option byte for empty files, and the period comes from the top two, so 0x08 is free. An input without that bit behaves as it does today. One that happens to have it set keeps its books and script and gains the four files.

Each earlier file holds its own name in its text, so a mix-up between files also shows. The files are written just before RunWholeProgram, when the process is already in its private directory. Afterwards there are two levels of check. If the status is 1, the run was refused or undone, so I use RequireUnchanged on each print file. Otherwise the file must exist and begin with the earlier text. That weaker check also covers a script that runs out of keys: status is then -1, and I do not want to claim more there than that nothing was lost. I rely on status 1 meaning that no report stands, which follows from the rule that a damaged file met on the way undoes the run, though the exact exit paths are still worth checking.

Take an input with option byte 0x08. JOURNAL.PRT then starts as "JOURNAL.PRT OF AN EARLIER RUN" plus CR LF, 31 bytes. Suppose a regression opened that file with truncation and the run still completed: the present checks would pass, while the new one fails with "JOURNAL.PRT lost the text of an earlier run". Suppose instead that a run ends with status 1 and leaves 200 bytes in the file: the new check reports 31 bytes before and 200 after. With option byte 0x00 nothing extra is written or checked.

The completion checks for sound books stay after the new ones and apply with the bit set too, because existing print files are no reason for a run to stop. I do not require that each report grows, since that depends on what the reports print for a given chart. Seeds worth having are sound books with 0x08 set, and books whose damage makes the run end with status 1.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "reports/korvat2.h"
+#include "reports/report_run.h"
 #include "reports/work_files.h"
 #include "shared/accounts.h"
 #include "shared/journal.h"
@@ -33,6 +34,31 @@
     {"02/15/80", "03/15/80", 800215, 800315},
     {"01/01/00", "12/31/99", 101, 991231},
 };
+
+// Option bit: the print files of an earlier run are there when the run starts. (Bits 0-2 are
+// Split's, bits 6-7 choose the period.)
+constexpr std::uint8_t EarlierReportsBit = 0x08;
+
+std::string EarlierReport(const std::string& name) { return name + " OF AN EARLIER RUN\r\n"; }
+
+void WriteEarlierReports() {
+  for (const char* name : reports::ReportFileNames) WriteWhole(name, EarlierReport(name));
+}
+
+// Reports are appended, so the earlier text stays in front; a run that ended with status 1 was
+// refused or undone and leaves the print files as they were.
+void RequireEarlierReportsKept(int status) {
+  for (const std::string name : reports::ReportFileNames) {
+    const std::string before = EarlierReport(name);
+    if (status == 1) {
+      RequireUnchanged(name, before);
+      continue;
+    }
+    const auto after = ReadWhole(name);
+    Require(after.has_value(), name + " of an earlier run was removed");
+    Require(after->rfind(before, 0) == 0, name + " lost the text of an earlier run");
+  }
+}
 
 // Sound books with an entry inside the period: the run has to complete.
 bool MustComplete(const Period& period, bool startingValuesGiven) {
@@ -71,9 +97,12 @@
   con.Type(std::string(" A\rBOOKS\r") + period.begin + "\r" + (startingValuesGiven ? "" : "Z\r") +
            period.end + "\r\rY\rY\r");
   console::Screen screen(con);
+  const bool earlierReports = (input.options & EarlierReportsBit) != 0;
+  if (earlierReports) WriteEarlierReports();
   const auto [status, waiting] = RunWholeProgram([&] { return reports::RunKorvat2(screen); });
   RequireUnchanged(shared::AccountsFileName, input.files[0]);
   RequireUnchanged(shared::JournalFileName, input.files[1]);
+  if (earlierReports) RequireEarlierReportsKept(status);
   if (mustComplete) {
     Require(!waiting && status == 0,
             "the run on sound books did not complete: " + screen.RowText(1) + " | " +
